The sync folder tests only ever list and delete with a single file in the folder. A server that emptied the whole folder on any delete, or mixed up the sizes or contents of neighbouring files, would pass them. Please cover a folder that holds several files: each is listed with its own size, id and bytes, and a delete removes exactly the files it names. Also cover one request that names files of two teachers. A failing test should not leave sync files behind that upset the next one. The desktop's sync chain depends on this behaviour.

The present delete checks in listAndDeleteOwnFiles work on a folder that holds one file. After the stranger's delete the listing still has size 1, and after the owner's delete it has size 0. Both checks are right, but with one file there is no neighbour, so they cannot show that a delete is selective.

Suppose the stand-in treated every delete from the owner as a request to empty the folder. Under the present lines the owner sends an empty id and fileId, gets 200, and the listing goes from 1 to 0. That is exactly what the test expects, so the fault passes. With courses.tar.gz, notes.tar.gz and settings.tar.gz in the folder and only courses.tar.gz named, the same fault leaves an empty listing, while the new check expects notes.tar.gz and settings.tar.gz. It fails there, as it should.

The listing has a similar gap. The present download check compares the body with 1234 bytes of 'x', and totalSize with 1234. If the server attached the location of one file to the entry of another, a single file could not reveal it. I therefore want three files with different sizes and different fill characters, so that a swapped size or a swapped location shows up.

I give the three files 1500, 700 and 2100 bytes, filled with 'c', 'n' and 's'. For notes.tar.gz the test then expects a totalSize of 700 and a body of 700 times 'n'. An entry that pointed at the bytes of settings.tar.gz would return 2100 times 's', and the comparison would fail. The ids are collected as well and must contain no duplicates, because an id is the only thing a delete request goes by.

I do not want to assume an order for the listing. Nothing in these checks fixes one, and taking the first entry works only while there is one entry. The new tests therefore look files up by name. I choose QMultiMap over QMap for this, because a QMap would silently merge two entries of the same name. With QMultiMap a file listed twice appears twice in keys(), and the comparison with the expected names catches it.

The deletes fit a data-driven test, like the other form-style cases that Qt Test supports well. The rows name the first file, the last file, two files in reverse order, and all three. Each row gives the names to delete and the names that must stay. The two-file row sends its ids in the opposite order to their names, so a server that stopped after the first id would leave one file too many.

After each of these deletes I also download the files that stay. A listing can still show an entry whose bytes have gone, and the desktop would notice only when it fetches the file. Comparing the body with what was seeded covers that, and it costs one request per remaining file.

The request that names files of two teachers combines two behaviours that are so far checked apart. Today a stranger's delete is passed over with 200, and an empty id in front does not stop the real id behind it. The new case sends the other teacher's id first and the sender's own id second. The sender's folder must end up empty, and the other teacher's file must still be listed and served with its 50 bytes.

For that case the second teacher needs a file too. The fixture's seedSyncFile takes a username and makes the sync folder when it is missing, so it serves both teachers. The second teacher's phone number is currently a literal in the seed document and again in the sign-in. A third and further copy would be one too many, so I name it once as a constant and use it in all of these places. The password stays as it is, since no new code needs it.

Several files per test also make leftovers more of a problem. The server lives for the whole test object, and a failed QCOMPARE returns from the test function at once, so a cleanup at the end of the function would be skipped. One real failure could then make the later name comparisons fail as well. Qt Test calls cleanup() after each test function and each data row, even when a check has failed, so that is where the sync folders of both teachers get emptied.

I considered calling start() again for each test instead. That would repeat the process start, the seeding and both sign-ins, and according to the fixture a second start after stop() reuses the same data folder, so it would probably not give a clean state anyway. Deleting through the route that the desktop uses is simpler. Where a folder is already empty, cleanup() sends no delete at all, because I do not know how the server answers an empty id array and have no need to rely on it.

The cleanup does not hide anything that a test should find, because it runs after the checks of that test. It also makes no check of its own. If a delete in it did not work, the next test that compares the names in the folder would show the leftover file. The comment on the shared server says that its data is kept from one test function to the next, and that is no longer true for the sync files, so the comment needs to say so.

Downloading and deleting now happen in several tests, so both become small helpers beside the existing ones. The existing test uses them too, with the same requests and the same expected values: 1234 bytes of 'x' for the body, and 200 for both deletes. The helper for deletes returns the code of the answer and leaves the comparison to the caller, so a failure is still reported at the line of the test.

Two questions stay open on purpose. I do not test two files of the same name in one folder, since nothing here says whether the second should replace the first. I also leave out deleting an id that is already gone. What the new cases should pin down is narrower: every seeded file is listed once with its own data, the named files disappear, and the others remain and can still be downloaded.

@@ -1,6 +1,7 @@
 #include "support/CloudFixture.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QtTest>
 
 // The cloud stand-in's folders, folder listing, file deletion, shares and usage reports, as the
@@ -13,15 +14,28 @@
     {
         QVERIFY2(cloud.start({QStringLiteral("--demo")}), qPrintable(cloud.error()));
         const QJsonObject seeded = cloud.api("POST", QStringLiteral("/__standin/seed"),
-                                             {{"users", QJsonArray{QJsonObject{{"username", "13900000002"},
+                                             {{"users", QJsonArray{QJsonObject{{"username", kOtherPhone},
                                                                                {"password", "other-pass"},
                                                                                {"name", "李老师"}}}}});
         QCOMPARE(seeded.value("code").toInt(), 200);
         // Both sign-ins need the server running, and the second also needs the seed above, which
         // creates that account.
         token = signIn(QString::fromLatin1(CloudFixture::kDemoPhone), QString::fromLatin1(CloudFixture::kDemoPassword));
-        otherToken = signIn(QStringLiteral("13900000002"), QStringLiteral("other-pass"));
+        otherToken = signIn(kOtherPhone, QStringLiteral("other-pass"));
         QVERIFY(!token.isEmpty() && !otherToken.isEmpty());
+    }
+
+    // Runs after each test function and each data row, also after a failed one, so that no sync
+    // file is left behind for the next test to count.
+    void cleanup()
+    {
+        for (const QString &t : {token, otherToken}) {
+            QStringList ids;
+            for (const QJsonObject &f : syncFiles(t))
+                ids << f.value("fileId").toString();
+            if (!ids.isEmpty())
+                deleteFiles(t, ids);
+        }
     }
 
     // Expects the folder name to be free at the start, so it has to run before anything else makes
@@ -79,17 +93,89 @@
         QCOMPARE(f.value("totalSize").toInt(), 1234);
         const QString fileId = f.value("fileId").toString();
         // The bytes are served where the listing says.
-        const CloudFixture::Reply file = cloud.send("GET", QStringLiteral("/gateway/resDir") + f.value("accLocation").toString());
-        QCOMPARE(file.body, QByteArray(1234, 'x'));
+        QCOMPARE(download(f), QByteArray(1234, 'x'));
 
         // Another teacher's delete passes over the file; the owner's removes it.
-        QCOMPARE(cloud.api("POST", kDelete, {{"fileIds", QJsonArray{fileId}}}, otherToken).value("code").toInt(), 200);
+        QCOMPARE(deleteFiles(otherToken, {fileId}), 200);
         // The stranger's delete was answered with 200 as well, so the code alone proves nothing;
         // only the listing shows that the file is still there.
         QCOMPARE(list(token, folder).size(), 1);
         // The empty id in front must be passed over without stopping the real one behind it.
-        QCOMPARE(cloud.api("POST", kDelete, {{"fileIds", QJsonArray{"", fileId}}}, token).value("code").toInt(), 200);
+        QCOMPARE(deleteFiles(token, {"", fileId}), 200);
         QCOMPARE(list(token, folder).size(), 0);
+    }
+
+    void listSeveralFiles()
+    {
+        const QString phone = QString::fromLatin1(CloudFixture::kDemoPhone);
+        QStringList names;
+        for (const auto &s : kSyncFiles) {
+            QVERIFY(cloud.seedSyncFile(phone, s.first, s.second));
+            names << s.first;
+        }
+        const QMultiMap<QString, QJsonObject> files = syncFiles(token);
+        QCOMPARE(QStringList(files.keys()), names);
+        // Sizes and bytes differ from file to file, so a mix-up between two entries shows here.
+        QStringList ids;
+        for (const auto &s : kSyncFiles) {
+            const QJsonObject f = files.value(s.first);
+            QCOMPARE(f.value("totalSize").toInt(), int(s.second.size()));
+            QCOMPARE(download(f), s.second);
+            ids << f.value("fileId").toString();
+        }
+        // A delete goes by the id, so no two files may share one.
+        QCOMPARE(ids.removeDuplicates(), 0);
+    }
+
+    void deleteNamedFiles_data()
+    {
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QStringList>("kept");
+        const QString c = QStringLiteral("courses.tar.gz");
+        const QString n = QStringLiteral("notes.tar.gz");
+        const QString s = QStringLiteral("settings.tar.gz");
+        QTest::newRow("first") << QStringList{c} << QStringList{n, s};
+        QTest::newRow("last") << QStringList{s} << QStringList{c, n};
+        QTest::newRow("two in reverse") << QStringList{s, c} << QStringList{n};
+        QTest::newRow("all") << QStringList{c, n, s} << QStringList();
+    }
+
+    void deleteNamedFiles()
+    {
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, kept);
+        const QString phone = QString::fromLatin1(CloudFixture::kDemoPhone);
+        for (const auto &s : kSyncFiles)
+            QVERIFY(cloud.seedSyncFile(phone, s.first, s.second));
+        const QMultiMap<QString, QJsonObject> before = syncFiles(token);
+        QStringList ids;
+        for (const QString &name : named)
+            ids << before.value(name).value("fileId").toString();
+        QCOMPARE(deleteFiles(token, ids), 200);
+
+        const QMultiMap<QString, QJsonObject> after = syncFiles(token);
+        QCOMPARE(QStringList(after.keys()), kept);
+        // A file that stays in the listing must still be served.
+        for (const auto &s : kSyncFiles)
+            if (kept.contains(s.first))
+                QCOMPARE(download(after.value(s.first)), s.second);
+    }
+
+    void deleteAcrossTeachers()
+    {
+        const QString mine = QStringLiteral("settings.tar.gz");
+        const QString theirs = QStringLiteral("lessons.tar.gz");
+        QVERIFY(cloud.seedSyncFile(QString::fromLatin1(CloudFixture::kDemoPhone), mine, QByteArray(40, 'm')));
+        QVERIFY(cloud.seedSyncFile(kOtherPhone, theirs, QByteArray(50, 'o')));
+        const QString mineId = syncFiles(token).value(mine).value("fileId").toString();
+        const QString theirsId = syncFiles(otherToken).value(theirs).value("fileId").toString();
+        QVERIFY(!mineId.isEmpty() && !theirsId.isEmpty());
+        // The other teacher's id comes first: it is passed over without stopping the sender's own.
+        QCOMPARE(deleteFiles(token, {theirsId, mineId}), 200);
+        QCOMPARE(syncFiles(token).size(), 0);
+        const QMultiMap<QString, QJsonObject> left = syncFiles(otherToken);
+        QCOMPARE(QStringList(left.keys()), QStringList{theirs});
+        QCOMPARE(download(left.value(theirs)), QByteArray(50, 'o'));
     }
 
     void sharesByArea()
@@ -157,6 +243,28 @@
                 return v.toObject().value("folderId").toString();
         return QString();
     }
+    // The files in a teacher's sync folder by name, so that no test depends on the order of the
+    // listing. A name listed twice is kept twice; without a sync folder the result is empty.
+    QMultiMap<QString, QJsonObject> syncFiles(const QString &t)
+    {
+        QMultiMap<QString, QJsonObject> files;
+        const QString folder = syncFolder(t);
+        if (folder.isEmpty())
+            return files;
+        for (const QJsonValue &v : list(t, folder))
+            files.insert(v.toObject().value("fileName").toString(), v.toObject());
+        return files;
+    }
+    // The bytes served at the location that a listed file names.
+    QByteArray download(const QJsonObject &file)
+    {
+        return cloud.send("GET", QStringLiteral("/gateway/resDir") + file.value("accLocation").toString()).body;
+    }
+    // Sends one delete request for all these ids and returns the code of the answer.
+    int deleteFiles(const QString &t, const QStringList &ids)
+    {
+        return cloud.api("POST", kDelete, {{"fileIds", QJsonArray::fromStringList(ids)}}, t).value("code").toInt();
+    }
     // Lists the files of one folder as the teacher the token belongs to; an answer without a file
     // member reads as an empty array.
     QJsonArray list(const QString &t, const QString &folder)
@@ -168,8 +276,14 @@
 
     const QString kNewFolder = QStringLiteral("/gateway/basic/uploader/newFileFolder");
     const QString kDelete = QStringLiteral("/gateway/basic/uploader/deleteFile");
+    const QString kOtherPhone = QStringLiteral("13900000002");
+    // In the order of their names, as syncFiles() gives them back.
+    const QList<QPair<QString, QByteArray>> kSyncFiles = {
+        {QStringLiteral("courses.tar.gz"), QByteArray(1500, 'c')},
+        {QStringLiteral("notes.tar.gz"), QByteArray(700, 'n')},
+        {QStringLiteral("settings.tar.gz"), QByteArray(2100, 's')}};
     // One server for the whole test object: it is started once and keeps its data from one test
-    // function to the next.
+    // function to the next, apart from the sync files, which cleanup() deletes.
     CloudFixture cloud;
     QString token;
     QString otherToken;
